Loading big files costs more memory than it should, and on some systems it fails. Reading a vocabulary as text holds the whole content twice for a moment. A weights file above 4 GiB gets no benefit from its known size, so its buffer ends up far larger than the file. A file of more than 2 GiB is requested in one read, which macOS refuses as an invalid argument. Please make text loading keep a single full copy, keep the buffer for large weights close to the file size, and let files above 2 GiB load there. Contents and error messages must stay as they are.

There are three separate costs here, and they all come from how the buffer is sized and filled. read_file_text calls read_file_bytes, binds the resulting vector to b, and then builds a std::string from b.begin() to b.end(). The vector is still alive at that point, so both copies exist together until the function returns. For a 200 MiB text file that means roughly 400 MiB of content held at once, although the bytes in the two containers are identical.

The second cost is in the size hint. The present code reserves size + 1 when fstat reports a size of at most kMaxReserve, which is 1 << 32. A larger size is ignored completely, so the buffer starts at kChunk, which is 65536 bytes, and doubles each time it fills. The cap itself is sensible, because a bogus size should not trigger a huge allocation before a single byte has arrived. The weakness is that the reported size is never consulted again, even after gigabytes of real data have made it believable.

A 5 GiB weights file shows the effect. Under the present lines the buffer doubles from 64 KiB up to 4 GiB, and then the next growth asks for 8 GiB. While the old contents are being moved, 4 GiB and 8 GiB are allocated together, and resize also writes zeros into the part that has not been read yet. The vector then holds capacity for 8 GiB to store 5 GiB. The Python module loads its weights through read_file_bytes, so this path matters to real users.

The third problem is the length passed to read. It is out.size() - used, which for a 3 GiB file is 3221225473 bytes on the first pass. Linux transfers only part of such a request, and the loop carries on from there. macOS rejects any request above INT_MAX with EINVAL, so the caller would get an "Invalid argument" error for a perfectly good file. Nothing in the loop bounds the request, so the fix belongs right where the length is computed.

For the double copy, I make the reading code a template over the buffer type, named read_whole_file, and let both public functions instantiate it. A std::vector<std::uint8_t> and a std::string both offer data, size, reserve and resize, and the loop needs nothing more from them. The alternative of moving the vector's storage into a string does not exist in the standard library. Writing a second read loop for strings would duplicate the EINTR and errno handling, which is exactly the part that should live in one place.

For the sizing, I put the decision into one function, next_size, which takes the number of bytes already read and the reported size. It first computes the geometric step, used plus the larger of used and kChunk. If the reported size is non-zero, not already passed, and at most the larger of that step and kMaxReserve, it returns the reported size plus one. Otherwise it returns the geometric step. A large reported size is therefore believed only when doubling would have allocated at least that much anyway, so the protection against a bogus size keeps its strength.

With the 5 GiB file, the new lines still double from 64 KiB to 4 GiB. At that point the geometric step is 8 GiB, the reported size lies below it, and next_size returns 5 GiB plus one byte. The two buffers alive during that move add up to about 9 GiB instead of 12. I call reserve before resize because a vector's resize may round its allocation up to a doubling, which would undo the saving. Simply raising kMaxReserve would be shorter, but it would also raise the amount a wrong size can demand up front.

Small files keep their present pattern. A file reported as 5 bytes long gets a 6-byte buffer, the first read can deliver 5 bytes, and the remaining byte of room lets the next read see the end without growing. A file that reports 0, as entries under /proc do, must not be given a one-byte buffer, which is why next_size checks for a non-zero reported size and starts at 65536 instead. A file that grows after fstat passes its reported size, and the geometric step takes over from there. A size that does not fit in std::size_t is also left to the geometric step, as the present condition already does by skipping the reservation.

Each request is now limited to kMaxRead, which is 1 << 30 bytes and therefore safely below INT_MAX. When every read is filled completely, the 3 GiB file takes three full requests and then a one-byte request that finds the end. The cost of a few additional system calls is negligible next to reading a gigabyte. Because the loop already copes with short reads, a smaller request needs no other handling.

The error results do not move. The NUL check on the path stays at the top of the shared function, and a failed open or read still returns io_error(errno) for both buffer types. In read_file_text the result of the shared function is returned directly when it holds an error, so the kind, message and os_code pass through untouched. Valid content is checked with is_valid_utf8 on the string itself, and the "stream did not contain valid UTF-8" text is the same.

A test should pin down that the two functions return the same bytes for files of 0, 1, 65536 and 65537 bytes, since those sit around the chunk boundary. It should also read /proc/self/status as text, because the reported size of 0 now goes through next_size with a string buffer. The byte version of that case is already covered by the existing tests. A missing path read as text should give the same message and os_code as when read as bytes. The multi-gigabyte cases are too heavy for a routine run, although a sparse file would make an occasional manual check on macOS practical.

@@ -2,6 +2,7 @@
 // and becomes the "{description} (os error {n})" text of an Io error.
 #include "infer/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -40,11 +41,29 @@
   int fd_;
 };
 
-// The size the file system reports only sizes the first allocation; reading
-// always continues to the end. Capped so that a bogus size cannot demand a
-// huge up-front allocation.
+// The size the file system reports only sizes the buffer; reading always
+// continues to the end. Capped so that a bogus size cannot demand a huge
+// up-front allocation.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 32;
 constexpr std::size_t kChunk = 1 << 16;
+
+// The most a single read() is asked for. Some systems refuse a request above
+// INT_MAX bytes with EINVAL instead of transferring a part of it.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The buffer size to continue with once used bytes are full, for a file
+// reported to hold reported bytes (0 when unknown). The extra byte lets the
+// final read see the end without growing. A size above kMaxReserve is believed
+// only when geometric growth would allocate as much anyway.
+std::size_t next_size(std::size_t used, std::uint64_t reported) {
+  const std::size_t grown = used + std::max(used, kChunk);
+  const std::uint64_t trusted = std::max<std::uint64_t>(grown, kMaxReserve);
+  const bool fits = reported < std::numeric_limits<std::size_t>::max();
+  if (reported > 0 && reported >= used && reported <= trusted && fits) {
+    return static_cast<std::size_t>(reported) + 1;
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -58,7 +77,12 @@
   return out;
 }
 
-Result<std::vector<std::uint8_t>> read_file_bytes(std::string_view path) {
+namespace {
+
+// Reads the file at path to its end straight into a Buffer (a vector of bytes
+// or a string), so that neither public function has to copy the content.
+template <typename Buffer>
+Result<Buffer> read_whole_file(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) {
     return Error{ErrorKind::Io, "file name contained an unexpected NUL byte"};
   }
@@ -70,22 +94,23 @@
   if (raw < 0) return io_error(errno);
   Fd fd(raw);
 
-  std::vector<std::uint8_t> out;
+  std::uint64_t reported = 0;
   struct stat st;
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size <= kMaxReserve && size < std::numeric_limits<std::size_t>::max()) {
-      out.reserve(static_cast<std::size_t>(size) + 1);
-    }
+    reported = static_cast<std::uint64_t>(st.st_size);
   }
+  Buffer out;
   std::size_t used = 0;
   for (;;) {
-    // Fill the reserved room first (the final one-byte read sees the end);
-    // past it, grow geometrically.
+    // resize alone may round the allocation up to a doubling; reserving first
+    // keeps it close to the size asked for.
     if (used == out.size()) {
-      out.resize(out.capacity() > used ? out.capacity() : used + (used > kChunk ? used : kChunk));
+      const std::size_t size = next_size(used, reported);
+      out.reserve(size);
+      out.resize(size);
     }
-    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
+    const std::size_t want = std::min(out.size() - used, kMaxRead);
+    const ssize_t n = ::read(fd.get(), out.data() + used, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return io_error(errno);
@@ -97,12 +122,15 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_file_bytes(std::string_view path) {
+  return read_whole_file<std::vector<std::uint8_t>>(path);
+}
+
 Result<std::string> read_file_text(std::string_view path) {
-  Result<std::vector<std::uint8_t>> bytes = read_file_bytes(path);
-  if (!bytes.ok()) return bytes.error();
-  const std::vector<std::uint8_t>& b = bytes.value();
-  std::string text(b.begin(), b.end());
-  if (!is_valid_utf8(text)) {
+  Result<std::string> text = read_whole_file<std::string>(path);
+  if (text.ok() && !is_valid_utf8(text.value())) {
     return Error{ErrorKind::InvalidData, "stream did not contain valid UTF-8"};
   }
   return text;
